The monster controller's source is harder to read than its behaviour warrants. The name of the animator's walk bool is retyped as a string literal at every read and write. The rule for which characters may still be chased is written out twice in different forms. ResetVariables also buries its sequence of steps under the details of the zone, the agent and the start point.

Please tidy the style so that each of these facts is stated once and the reset reads as a short sequence. Behaviour, error texts and the order of steps must stay exactly as they are.

This is a style change, and the file offers no other sensible target of that kind. The only text it produces is two error messages in ResetVariables. Those messages are clear as they stand, and a test that captures the log may compare them exactly, so I leave their wording alone. What deserves attention is how the source itself reads.

The first weakness is the literal "Walk". It occurs five times in code: once in ResetVariables, twice in StartIdle and twice in StartRunning. The animator looks parameters up by name at run time, so a misspelt name compiles. It then logs a warning, a getter returns false and a setter changes nothing. In StartIdle, a misspelt read would make the guard return every time, and the monster would never leave the chase.

The literal also hides its meaning. The comment at the top of the file says that the Walk bool doubles as the record of whether the monster is chasing. A reader who meets `GetBool("Walk")` in a condition has to remember that note to see that the question is about the chase and not about the pose. I want the conditions to ask that question directly, so IsChasing and SetChasing wrap the read and the write, and WalkParameter holds the name.

The obvious alternative is a separate bool member for the chase. I reject it for two reasons. It would need a change to the class declaration, which is outside this work, and it would create a second state that has to be kept in step with the animator. One record read through a well-named function is simpler, and the comment on WalkParameter says why there is no second flag.

The second weakness is the rule for who can be chased. The erase_if predicate in OnUpdate writes it as "null or inactive", with a local pointer p. StartRunning writes the same test against target. The two must agree: if the pruning accepted a character that the target check rejected, StartRunning would choose a new target on every frame. CanBeChased states the rule once in the positive, and both places negate it.

The third weakness is the length of ResetVariables. Between clearing the target and starting Delay, it empties and sizes the zone, resets the agent, draws a start point with two separate failure messages, moves the monster and clears the walk bool. Each step is simple, but the nested branches around the start point make the sequence hard to see. I move three of the steps into PrepareZone, PrepareAgent and DrawStart, and leave one line for each in the body.

These helpers are free functions in the anonymous namespace, next to ZoneCapacity, and not private members. Private members would have to be declared in the class, and none of the helpers needs private access. They work on public members of the zone, the agent, the animator and the level manager. The only parts of the controller they use are ZoneRadius and Speed, and both are public and static.

Order is the main thing to protect in the reset. Today the zone comes first, then the agent, then the start point, then the animator, and Delay is started last. The new body keeps that sequence. Inside PrepareAgent the path is still dropped before the speed is set, and the agent is switched off last. In PrepareZone the data manager is still fetched after the list is cleared and reserved, and only when a zone exists.

The start point has three outcomes, and all of them must survive. With three entries, `Range(0, 3)` might give 2, and both the present code and DrawStart resolve the third entry and move the monster to its position. With an empty list, or without a level manager, both log "The monster has no start position; it stays where it is." and draw no random number. That last point matters because the generator is shared, and an extra draw would shift every later number in a seeded run.

The remaining outcome is an entry whose transform has been destroyed. Today the number is drawn, the reference resolves to null, and the second message says that the start position is gone. DrawStart does the same and returns the null pointer, so ResetVariables skips the move. Returning null for both failures is enough, because the caller treats them alike and the message has already been logged where the cause is known.

The radius works out the same as well. With a zone, a sphere and no data manager, the level falls back to 1, and the radius is 21 before and after. With a saved level of 80 it is 100 in both. I keep the fallback beside the lookup in PrepareZone so that ZoneRadius remains a plain calculation on the level.

For the chase, take a list that holds A and then B, with A as the target and A's object just switched off. The present predicate finds that A is inactive and erases it, and the target check in StartRunning then turns to B. Under the new lines, CanBeChased returns false for A in both places, with the same result. A null reference is also erased as before, because the helper tests the pointer before it touches the object.

I keep the assignment of `_target = first` at the start of a chase, even though the check above it usually makes the same assignment. The fields are public, so something outside could probably set a target while the walk bool is false, and in that case the assignment does have an effect. Removing it would be a change of behaviour, which does not belong in a style tidy. The comment at the head of the file gains a clause that points to the two accessors.

Callers have nothing to adapt to, since no declaration changes. Tests should pin down what a careless version of this tidy would break: the exact message for an empty start list, with the random generator left untouched, and the different message for a destroyed start point. They should also check that the agent is off directly after a reset, that the walk bool is false then, and that the chase passes from an inactive A to a listed B.

@@ -4,7 +4,7 @@
  * the agent on at the end of that frame. While a game is in progress, OnUpdate prunes the zone's
  * list and chooses StartIdle or StartRunning by whether anyone is left. The list is shared with
  * AreaControl, which fills it, and the animator's Walk bool doubles as the record of whether the
- * monster is chasing.
+ * monster is chasing; IsChasing and SetChasing below are how this file reads and sets it.
  */
 #include "characters/HunterAnimationController.h"
 
@@ -28,6 +28,55 @@
 
 namespace {
 constexpr size_t ZoneCapacity = 8; // six runners and room to spare: the steady frame allocates nothing
+
+// The animator's bool for the walk. It is also read back as the record of the chase, so there is no
+// second flag to keep in step with it.
+constexpr const char* WalkParameter = "Walk";
+
+bool IsChasing(const host::Animator& animator) {
+    return animator.GetBool(WalkParameter);
+}
+
+void SetChasing(host::Animator& animator, bool chasing) {
+    animator.SetBool(WalkParameter, chasing);
+}
+
+// Still there and active. The zone's list and the current target are held to this same rule.
+bool CanBeChased(const host::Transform* character) {
+    return character && character->GetGameObject().ActiveInHierarchy();
+}
+
+// Nobody listed, and the sphere sized for the saved level.
+void PrepareZone(AreaControl& zone) {
+    zone.CharacterControllers.clear();
+    zone.CharacterControllers.reserve(ZoneCapacity);
+    DataManager* data = DataManager::Instance();
+    if (auto* sphere = zone.GetComponent<host::SphereCollider>())
+        sphere->SetRadius(HunterAnimationController::ZoneRadius(data ? data->Level : 1));
+}
+
+// No path, the standard speed, and off until Delay switches it on.
+void PrepareAgent(host::NavMeshAgent& agent) {
+    agent.ResetPath();
+    agent.SetSpeed(HunterAnimationController::Speed);
+    agent.SetEnabled(false);
+}
+
+// One of the level's start points at random; null, with an error logged, when there is none to use.
+const host::Transform* DrawStart() {
+    LevelManager* levels = LevelManager::Existing();
+    // Checked before the draw because an empty list has no valid index; with three entries
+    // Range(0, 3) gives 0, 1 or 2.
+    if (!levels || levels->HunterStartPosition.empty()) {
+        host::Log::Error("The monster has no start position; it stays where it is.");
+        return nullptr;
+    }
+    const auto& starts = levels->HunterStartPosition;
+    const host::Transform* start =
+        starts[static_cast<size_t>(host::Random::Range(0, static_cast<int>(starts.size())))].Get();
+    if (!start) host::Log::Error("The monster's start position is gone; it stays where it is.");
+    return start;
+}
 }
 
 // Level 1 gives 21 and level 80 gives 100, so the radius meets its cap without a jump.
@@ -42,35 +91,10 @@
 void HunterAnimationController::ResetVariables() {
     if (!GetGameObject().ActiveInHierarchy()) return;
     _target = nullptr;
-    AreaControl* zone = _areaControl.Get();
-    if (zone) {
-        zone->CharacterControllers.clear();
-        zone->CharacterControllers.reserve(ZoneCapacity);
-        DataManager* data = DataManager::Instance();
-        if (auto* sphere = zone->GetComponent<host::SphereCollider>())
-            sphere->SetRadius(ZoneRadius(data ? data->Level : 1));
-    }
-    host::NavMeshAgent* agent = _navigationAgent.Get();
-    if (agent) {
-        agent->ResetPath();
-        agent->SetSpeed(Speed);
-        agent->SetEnabled(false);
-    }
-    LevelManager* levels = LevelManager::Existing();
-    // Checked before the draw because an empty list has no valid index; with three entries
-    // Range(0, 3) gives 0, 1 or 2.
-    if (!levels || levels->HunterStartPosition.empty()) {
-        host::Log::Error("The monster has no start position; it stays where it is.");
-    } else {
-        const auto& starts = levels->HunterStartPosition;
-        const host::Transform* start =
-            starts[static_cast<size_t>(host::Random::Range(0, static_cast<int>(starts.size())))].Get();
-        if (start)
-            GetTransform().SetPosition(start->Position());
-        else
-            host::Log::Error("The monster's start position is gone; it stays where it is.");
-    }
-    if (host::Animator* animator = _animator.Get()) animator->SetBool("Walk", false);
+    if (AreaControl* zone = _areaControl.Get()) PrepareZone(*zone);
+    if (host::NavMeshAgent* agent = _navigationAgent.Get()) PrepareAgent(*agent);
+    if (const host::Transform* start = DrawStart()) GetTransform().SetPosition(start->Position());
+    if (host::Animator* animator = _animator.Get()) SetChasing(*animator, false);
     StartRoutine(Delay());
 }
 
@@ -88,10 +112,7 @@
     auto& list = zone->CharacterControllers;
     // A runner that died or was closed is inactive and may still be listed. erase_if keeps the
     // order of the rest, so the front remains the earliest entry.
-    std::erase_if(list, [](const host::Ref<host::Transform>& t) {
-        const host::Transform* p = t.Get();
-        return !p || !p->GetGameObject().ActiveInHierarchy();
-    });
+    std::erase_if(list, [](const host::Ref<host::Transform>& t) { return !CanBeChased(t.Get()); });
     if (list.empty())
         StartIdle();
     else
@@ -102,9 +123,9 @@
     host::Animator* animator = _animator.Get();
     // Walk is true only during a chase, so the path is cleared once on the change to idle, not on
     // every idle frame.
-    if (!animator || !animator->GetBool("Walk")) return;
+    if (!animator || !IsChasing(*animator)) return;
     _target = nullptr;
-    animator->SetBool("Walk", false);
+    SetChasing(*animator, false);
     if (host::NavMeshAgent* agent = _navigationAgent.Get()) agent->ResetPath();
 }
 
@@ -116,7 +137,7 @@
     // A target is kept until it is gone or inactive or the monster goes idle; a change at the
     // front of the list does not switch it by itself. If A is being chased and dies with B listed,
     // the next frame turns to B.
-    if (!target || !target->GetGameObject().ActiveInHierarchy()) {
+    if (!CanBeChased(target)) {
         _target = first;
         target = first.Get();
     }
@@ -124,9 +145,9 @@
     // Every frame, so the monster follows a moving target.
     if (agent && target && agent->IsOnNavMesh()) agent->SetDestination(target->Position());
     host::Animator* animator = _animator.Get();
-    if (animator && !animator->GetBool("Walk")) {
+    if (animator && !IsChasing(*animator)) {
         _target = first;
-        animator->SetBool("Walk", true);
+        SetChasing(*animator, true);
     }
 }
 
